The number conversions lose or alter information without leaving any trace. Number text that is too large or too small to represent reads as 0, just like an empty edit. Skipped characters, non-finite values, the switch to exponent notation, decimals beyond the 20 significant digits and locale separators that are not exactly one UTF-16 unit also pass silently. When an edit shows a surprising number, we need the application log to explain it. Text out of range should give a warning by default, and the other cases should give detail only on request. Log no typed text, and leave every result unchanged.

The conversions here are deliberately tolerant, and that makes them hard to diagnose. textValue calls std::from_chars and discards its result. When the digits do not fit a long double, from_chars reports std::errc::result_out_of_range and leaves value at its initial 0. The caller then gets 0, which is also what empty text gives. That is the most serious case, because a number was present and has been lost.

The other cases are legitimate behaviour, but they explain most of the surprises an edit can show. textValue ignores characters that are neither digits nor the first decimal separator, so a wrong separator setting changes the number quietly. fixedText returns NAN or INF for non-finite values, switches to an exponent when integerCount exceeds significantDigits, and lets roundTo fill up with zeros when more digits are wanted than exist. fromLocale takes at(0) of each separator string, whatever the length of that string is.

I want Qt's categorised logging for this, since the file already depends on Qt and a category can be switched on without rebuilding. The alternative is to report problems through the return values, but NumEdit and the rules in NumEditRules.cpp use these functions as plain conversions, and their signatures have to stay. The category gets QtInfoMsg as its default threshold, so warnings appear by default while debug messages need a filter rule for controls.numbertext.

The level follows from how often the code probably runs. An edit is likely to convert its text on many keystrokes and repaints, and grouped text such as "1.234,50" contains a skipped separator in perfectly normal use. Warning about that would bury the log, so skipped characters, special values, exponents, padded decimals and odd separators are debug messages. Only the out-of-range text is a warning. It may repeat while such text stays in an edit, which I accept because the value really is lost.

Counting the skipped characters needs no change to the loop. The accumulator starts as "0" and gains one character for each one that is read, so its size minus one is the number read. Subtracting that from text.size(), and one more for a leading minus, gives the number skipped. The minus has to be excluded because it does affect the result. I log the counts and the decimal separator but not the text itself, since what a user types into an edit does not belong in a log.

Take "1.234,5" read with '.' as the decimal separator. Today it gives 1.2345 and no message. Afterwards it still gives 1.2345, and with debug output enabled the log says that 1 of 7 characters was skipped and that the separator is '.', which points straight at the setting. A text of 5000 nines, on a platform where long double ends near 1e4932, gives 0 silently today. It will still give 0, but with a warning that text of 5000 characters is out of range. A tiny fraction that underflows takes the same path, so the message says "out of range" and not "too large".

In fixedText, 1234567890123 with 9 decimals wants 22 digits while only 20 are available. The last 2 decimals are zeros from padding, and the message says so. For values below 0.1 the leading zeros are inserted before the comparison, so the check has to use number.digits.size() after that step and not the constant 20. At 1e20 integerCount is 21, so the exponent branch reports 21 integer digits and returns as before. In fromLocale the length check comes before at(0), so a separator of unexpected length is reported before its first unit is taken.

A test should install a Qt message handler and pin down three things: out-of-range text warns under the default rules, skipped characters stay quiet under those rules, and they are reported once debug output is enabled for the category. It should also compare the returned values in each case, because none of them may move. The existing expectations on textValue and fixedText should hold as they are, since the messages only observe what the functions already compute.

@@ -1,4 +1,6 @@
 #include "NumberText.h"
+
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -7,6 +9,10 @@
 namespace controls {
 
 namespace {
+
+// Debug messages are off unless a filter rule enables them: the edits convert their text often.
+// The messages give counts and separators, never the text that the user typed.
+Q_LOGGING_CATEGORY(numberTextLog, "controls.numbertext", QtInfoMsg)
 
 constexpr int significantDigits = 20;
 
@@ -76,7 +82,12 @@
 } // namespace
 
 NumberSeparators NumberSeparators::fromLocale(const QLocale& locale) {
-    return {locale.decimalPoint().at(0), locale.groupSeparator().at(0)};
+    const QString decimal = locale.decimalPoint();
+    const QString thousands = locale.groupSeparator();
+    if (decimal.size() != 1 || thousands.size() != 1)
+        qCDebug(numberTextLog) << "locale" << locale.name() << "has separators" << decimal << "and"
+                               << thousands << "where one UTF-16 unit each is expected";
+    return {decimal.at(0), thousands.at(0)};
 }
 
 long double textValue(const QString& text, QChar decimalSeparator) {
@@ -90,16 +101,30 @@
             hasSeparator = true;
         }
     }
+    const bool negative = text.startsWith(u'-');
+    // The accumulator holds the characters that were read, after its own leading "0".
+    const qsizetype skipped =
+        text.size() - qsizetype(accumulator.size() - 1) - (negative ? 1 : 0);
+    if (skipped > 0)
+        qCDebug(numberTextLog) << "skipped" << skipped << "of" << text.size()
+                               << "characters, the decimal separator is" << decimalSeparator;
+
     long double value = 0;
-    std::from_chars(accumulator.data(), accumulator.data() + accumulator.size(), value);
+    const auto parsed =
+        std::from_chars(accumulator.data(), accumulator.data() + accumulator.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range)
+        qCWarning(numberTextLog) << "number text of" << text.size()
+                                 << "characters is out of range, read as 0";
     // "-0" and "-0,00" read as a plain zero, so the edit never shows a negative zero.
-    if (value != 0 && text.startsWith(u'-'))
+    if (value != 0 && negative)
         value = -value;
     return value;
 }
 
 QString fixedText(long double value, int decimals, const NumberSeparators& separators,
                   bool groupThousands) {
+    if (!std::isfinite(value))
+        qCDebug(numberTextLog) << "writing a value that is not finite:" << double(value);
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
@@ -107,13 +132,20 @@
 
     Digits number = significantDigitsOf(std::fabs(value));
     const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    if (number.integerCount > significantDigits)
+    if (number.integerCount > significantDigits) {
+        qCDebug(numberTextLog) << "value with" << number.integerCount
+                               << "integer digits is written with an exponent";
         return sign + exponentText(number, separators.decimal);
+    }
     if (number.integerCount < 1) {
         number.digits.insert(0, std::size_t(1 - number.integerCount), '0');
         number.integerCount = 1;
     }
-    roundTo(number, std::size_t(number.integerCount + decimals));
+    const std::size_t wanted = std::size_t(number.integerCount + decimals);
+    if (wanted > number.digits.size())
+        qCDebug(numberTextLog) << "the last" << wanted - number.digits.size() << "of" << decimals
+                               << "decimals are past the precision, written as 0";
+    roundTo(number, wanted);
 
     QString integer = QString::fromLatin1(number.digits.substr(0, number.integerCount));
     const QString fraction = QString::fromLatin1(number.digits.substr(number.integerCount));
